`trash list` and `trash empty` work on the whole Trash. Someone who wants to get rid of old downloads for good has to delete everything else too, or use another program. Let both actions take `--from FOLDER`, which limits them to items whose old place is that folder or inside it. Items whose old place is unknown are left out. The question before deleting should name the folder, and an empty selection must not be reported as an empty Trash. A path that cannot be resolved ends the command before anything is listed, and restore refuses the option.

Today `runTrash` gets one list of items and hands the whole of it to whichever action was asked for. `emptyItems` turns that list into entries with `entriesOf(items)`, and the saved plan and the deletion both start from those entries, while the dry run makes its own from the same list. There is no point at which the user can say that only some of the items are meant, so emptying is all or nothing.

The information for a narrower choice is already there. Each `TrashRun::Item` carries a record with an optional `oldPlace`, and that old place is what a person remembers about a deleted item. A filter on it answers the common wish to clear out one folder's leftovers, and it needs nothing new from the code that reads the Trash.

I considered letting empty accept items as operands, as restore does. `faultIn` refuses operands there now, and naming many downloads one by one is exactly the tedious part. A limit by age would also be useful, but it needs arithmetic on dates, and it answers a different question. A folder is a single value, it reads the same for list and for empty, and it lets the user look with `trash list --from FOLDER` before emptying with the same words.

The filter belongs in `runTrash`, directly after the check that there is a list at all. From there, the interrupted listing, the complete listing and emptying all see the same narrowed items. If `emptyItems` filtered for itself and the listing did so separately, the two could drift apart, and then the help's promise that empty deletes what list shows would no longer hold.

For the comparison I use `isAtOrUnder` from `FileURL.h`. It compares paths by name alone and counts the folder itself as a match. That second part matters: someone who deleted a whole folder and now passes its old path expects that folder to be selected. The function wants absolute paths in plain form, so the typed path goes through `resolveGivenPath` and then `standardized()`. The folder need not exist any more, because standardising a path does not demand that.

An item without an old place is the delicate case. It may have come from the folder or from anywhere else, and one of the two actions deletes for good. Leaving it out is the only cautious choice, so `selectionFrom` drops it whenever a folder is given. The help text says so, because a user could otherwise wonder why such an item is missing.

An empty value needs care too. A script may run `trash empty --yes --from "$DIR"` with the variable unset. `resolveGivenPath` fails for an empty path, so the command prints the path error and ends as failed, and it does not fall back to the whole Trash. I resolve the folder before the listing starts, because measuring a large Trash may take a while and a bad path should not have to wait for it.

The texts have to follow the selection. At present both `writeTrash` and `emptyItems` write "The Trash is empty." when they have no items. With a filter that sentence can be plainly false, since other items may well be there. Both places therefore take their sentence from one helper, which names the folder and says that no item is known to come from it. The word "known" covers the items that were left out for lack of an old place.

The question deserves the same treatment. "Delete 3 items in the Trash" does not tell the user whether the filter took effect, and the answer cannot be taken back. I let `emptyingQuestion` name the folder, and I use the resolved path, not the typed one. A typed "." says little just before a deletion, whereas the absolute path shows what was understood. `inQuotes` keeps that path harmless on the terminal.

The items and the folder now travel together, so I put them into a small struct, `TrashSelection`. The alternative is to pass a second optional argument through `writeTrash`, `showEmptying` and `emptyItems`, and then a caller could pass filtered items with the wrong folder or with none. Restore still receives plain items, since it has no use for the folder.

Take a Trash with three items: one from `/home/user/Downloads/a.iso`, one from `/home/user/Projects/b`, and one whose old place is unknown. Under the present lines, `trash empty` makes three entries and asks about "3 items in the Trash". With `--from /home/user/Downloads`, the new lines keep only the first item, and the question begins with "Delete 1 item from", followed by the quoted folder and "in the Trash". With `--from /home/user/Music`, nothing is selected, so nothing is asked, and the text output names that folder where the present lines would claim an empty Trash.

In `faultIn`, the loop refuses every option of `trashOptions` unless the action is empty. The new option sits in the same array, so the loop has to pass over it, or `trash list --from` would be refused. Restore gets its own refusal, which says that the option is only for list and empty. Restore already names its items, and silently ignoring a limit there would mislead. The refusals for `--yes`, `--dry-run` and the plan option keep their wording.

The count of records whose item is gone stays that of the whole Trash. It comes from `lostItems` for the current host and not from the selected items, and I have no old place to sort those records by at this point. I state this in the comment next to the count, so that nobody reads `recordsWithoutItem` as filtered. The JSON document keeps its members, and only the items in it, and the plan of a dry run, become fewer when a folder is given.

A test should pin down that the folder itself and something inside it are selected, that a sibling whose name merely begins with the same letters is not, and that an item without an old place is left out. It should also check that `--from ""` fails and deletes nothing even with `--yes`, that restore refuses the option, and that an empty selection names the folder. Finally, a run without the option should give the same listing, question and "The Trash is empty." as now, since without a folder `selectionFrom` returns the items untouched.

@@ -41,9 +41,16 @@
 
 namespace {
 
+/// The option that limits list and empty to what was deleted from one folder.
+constexpr Option fromOption{.name = "--from",
+                            .value = Option::Value::text,
+                            .valueName = "FOLDER",
+                            .help = "With list and empty: only items whose old place is FOLDER or inside it."};
+
 // The plan option takes its name, value kind and value name from `savePlanOption`; only its help
 // text is its own.
 constexpr std::array trashOptions = {
+    fromOption,
     Option{.name = "--yes", .help = "With empty: do not ask."},
     Option{.name = "--dry-run", .help = "With empty: only show what would be deleted."},
     Option{.name = savePlanOption.name,
@@ -53,6 +60,28 @@
 };
 
 using TrashItems = std::vector<TrashRun::Item>;
+
+/// What an action works on: items of the Trash, and the folder that `--from` limits them to, if any.
+struct TrashSelection {
+    TrashItems items;
+    std::optional<FileURL> folder = {};
+};
+
+/// Those of the items whose old place is the folder or inside it; all of them without a folder.
+TrashSelection selectionFrom(TrashItems items, const std::optional<FileURL> &folder) {
+    // An item whose old place is unknown may come from anywhere, so a folder never selects it.
+    if (folder)
+        std::erase_if(items, [&](const TrashRun::Item &item) {
+            return !item.record.oldPlace || !isAtOrUnder(item.record.oldPlace->path(), folder->path());
+        });
+    return {std::move(items), folder};
+}
+
+/// The line for a selection without items. With a folder, the Trash itself may still hold others.
+std::string nothingText(const std::optional<FileURL> &folder) {
+    return folder ? "No item in the Trash is known to come from " + inQuotes(folder->path()) + ".\n"
+                  : "The Trash is empty.\n";
+}
 
 std::vector<CleanupEntry> entriesOf(const TrashItems &items) {
     std::vector<CleanupEntry> entries;
@@ -112,27 +141,28 @@
 }
 
 /// `plan` is that of emptying it; null where only its contents are asked for.
-void writeTrash(Output &output, const TrashItems &items, bool isJson, const MadePlan *plan = nullptr) {
+void writeTrash(Output &output, const TrashSelection &selection, bool isJson,
+                const MadePlan *plan = nullptr) {
     // Lost records are counted on every call, for JSON and for text alike, since both forms report
-    // them.
+    // them. `--from` does not limit them: the count is that of the whole Trash.
     const auto lost = static_cast<std::int64_t>(lostItems(Host::current()).size());
     if (isJson)
-        return writeTrashJson(output, items, lost, plan);
-    if (items.empty())
-        output.write("The Trash is empty.\n");
+        return writeTrashJson(output, selection.items, lost, plan);
+    if (selection.items.empty())
+        output.write(nothingText(selection.folder));
     else
-        writeTrashTable(output, items);
+        writeTrashTable(output, selection.items);
     if (lost > 0)
         output.write(TrashTexts::lostItems(lost) + "\n");
 }
 
-ExitStatus showEmptying(Output &output, const TrashItems &items, bool isJson) {
+ExitStatus showEmptying(Output &output, const TrashSelection &selection, bool isJson) {
     // A dry run builds the same plan that deleting now would follow. An empty result is treated as
     // an interruption.
-    const std::optional<MadePlan> made = makePlan(entriesOf(items), RemovalMode::deleteNow);
+    const std::optional<MadePlan> made = makePlan(entriesOf(selection.items), RemovalMode::deleteNow);
     if (!made)
         return ExitStatus::interrupted;
-    writeTrash(output, items, isJson, &*made);
+    writeTrash(output, selection, isJson, &*made);
     // Flushed so that the listing is out before `reportLeftOut` decides the exit status.
     output.flush();
     return reportLeftOut(*made);
@@ -233,10 +263,12 @@
     return result.failed.empty() ? ExitStatus::done : ExitStatus::failed;
 }
 
-std::string emptyingQuestion(const std::vector<CleanupEntry> &entries) {
+std::string emptyingQuestion(const std::vector<CleanupEntry> &entries, const std::optional<FileURL> &folder) {
     const auto count = static_cast<std::int64_t>(entries.size());
+    // The folder is shown as it was resolved, so that a typed "." cannot hide what is meant.
+    const std::string origin = folder ? " from " + inQuotes(folder->path()) : std::string();
     // `count == 1` picks "item"; every other count, zero included, takes "items".
-    return "Delete " + Fmt::count(count) + (count == 1 ? " item" : " items") + " in the Trash (" +
+    return "Delete " + Fmt::count(count) + (count == 1 ? " item" : " items") + origin + " in the Trash (" +
            Fmt::byteFormatter(CleanupEntries::totalSize(entries)) + ") immediately? This can't be undone.";
 }
 
@@ -249,14 +281,14 @@
                             [&] { return TrashRun::empty(entries, progress, actions); });
 }
 
-ExitStatus emptyItems(const Arguments &arguments, const TrashItems &items, Output &output) {
+ExitStatus emptyItems(const Arguments &arguments, const TrashSelection &selection, Output &output) {
     const bool isJson = arguments.has("--json");
-    const std::vector<CleanupEntry> entries = entriesOf(items);
+    const std::vector<CleanupEntry> entries = entriesOf(selection.items);
     // Saving a plan comes first: it returns before `--dry-run` or `--yes` is looked at.
     if (const auto file = arguments.text(savePlanOption.name))
         return savePlan({entries, RemovalMode::deleteNow, *file, isJson}, output);
     if (arguments.has("--dry-run"))
-        return showEmptying(output, items, isJson);
+        return showEmptying(output, selection, isJson);
     RemovalProgress progress;
     const bool asks = !arguments.has("--yes");
     // The expected space is measured before the question, so the question can state it. A
@@ -265,18 +297,19 @@
     if (progress.cancelled.isSet())
         return endUnbegunRemoval(output, isJson, ExitStatus::interrupted);
     const std::string lines = expectedLines(expected, RemovalMode::deleteNow);
-    // An empty Trash is never asked about, and it still goes through `emptyTrash`. A refused
+    // An empty selection is never asked about, and it still goes through `emptyTrash`. A refused
     // question ends as failed, with nothing deleted.
-    if (!entries.empty() && asks && !confirm(lines + emptyingQuestion(entries), AskedOn::standardStreams))
+    if (!entries.empty() && asks &&
+        !confirm(lines + emptyingQuestion(entries, selection.folder), AskedOn::standardStreams))
         return endUnbegunRemoval(output, isJson, ExitStatus::failed);
     // From here on an interruption sets `progress.cancelled`, which the deletion sees through
     // `progress`.
     const Interruption interruption(progress.cancelled);
     const RemovalResult result = emptyTrash(entries, expected, progress);
-    // With nothing to delete, the text output only says that the Trash is empty; JSON always gets
+    // With nothing to delete, the text output only says that there is nothing; JSON always gets
     // the removal report.
     if (entries.empty() && !isJson)
-        output.write("The Trash is empty.\n");
+        output.write(nothingText(selection.folder));
     else
         reportRemoval(output, result, isJson);
     return endRemoval(output, result, progress);
@@ -296,8 +329,10 @@
     if (action != "restore" && count > 1)
         return "unexpected argument " + inQuotes(arguments.operands()[1]);
     for (const Option &option : trashOptions)
-        if (!isEmptying && arguments.has(option.name))
+        if (!isEmptying && option.name != fromOption.name && arguments.has(option.name))
             return inQuotes(option.name) + " is only for empty";
+    if (action == "restore" && arguments.has(fromOption.name))
+        return inQuotes(fromOption.name) + " is only for list and empty";
     const bool isDryRun = arguments.has("--dry-run") || arguments.has(savePlanOption.name);
     // Emptying without `--yes` needs a terminal to ask on, unless it is a dry run or a plan is
     // saved, since neither of those deletes.
@@ -309,6 +344,17 @@
 ExitStatus runTrash(const Arguments &arguments, Output &output) {
     if (const std::optional<std::string> fault = faultIn(arguments))
         return refuseUsage(*fault, &trashCommand);
+    // The folder is resolved before the Trash is listed, so a bad path fails at once. An empty path
+    // fails too, which keeps an unset variable from selecting the whole Trash.
+    std::optional<FileURL> folder;
+    if (const auto typed = arguments.text(fromOption.name)) {
+        const Result<FileURL> resolved = resolveGivenPath(*typed);
+        if (const auto *error = std::get_if<FileError>(&resolved)) {
+            printPathError(*typed, *error);
+            return ExitStatus::failed;
+        }
+        folder = std::get<FileURL>(resolved).standardized();
+    }
     const StopFlag cancelled;
     std::optional<TrashItems> items;
     {
@@ -322,20 +368,22 @@
         return ExitStatus::failed;
     }
     const std::string_view action = arguments.operands().front();
+    // List and empty get the same selection, so that empty deletes what list shows.
+    const TrashSelection selection = selectionFrom(std::move(*items), folder);
     // An interrupted list still shows what was found and ends as interrupted. Restore and empty
     // refuse to start on a partial list.
     if (cancelled.isSet() && action == "list") {
-        writeTrash(output, *items, arguments.has("--json"));
+        writeTrash(output, selection, arguments.has("--json"));
         return endInterrupted(output);
     }
     if (cancelled.isSet())
         return endUnbegunRemoval(output, arguments.has("--json"), ExitStatus::interrupted);
     if (action == "restore")
-        return restoreItems(arguments, *items, output);
+        return restoreItems(arguments, selection.items, output);
     if (action == "empty")
-        return emptyItems(arguments, *items, output);
+        return emptyItems(arguments, selection, output);
     // Only list reaches this point, since `faultIn` has refused any other action.
-    writeTrash(output, *items, arguments.has("--json"));
+    writeTrash(output, selection, arguments.has("--json"));
     return ExitStatus::done;
 }
 
@@ -352,7 +400,9 @@
         "\"trash restore ITEM…\" puts items back. ITEM is the old place, or the path in the Trash where\n"
         "several items have the same old place. Nothing is ever replaced. Folders that are missing on the\n"
         "way are made again. \"trash empty\" deletes everything that \"trash list\" shows, after a "
-        "question.\n",
+        "question.\n"
+        "With \"--from FOLDER\", list and empty take only items whose old place is FOLDER or inside it.\n"
+        "Items whose old place is unknown are then left out.\n",
     .run = runTrash,
 };
 
